The packager tests that call packageDemoExe in-process judge each call by the last message box text. That text can be left over from an earlier call, so a refusal that says nothing may still pass. These tests also leave the process in their scratch directory for whatever runs next. They should judge a call only by the messages it raised itself, and put the current directory back afterwards. Please also cover what packager.h promises about an older file at the output's name: a failed packaging leaves it as it was, and a later good one replaces it. Keep the existing checks.

The tests that call packageDemoExe directly all follow one pattern. They call chdir into the run directory, compare the return value with -1 or 0, and then read lastMessageBoxText(). That function gives the text of the last message box shown in the whole process, not the last one shown by the call just made. Nothing in most of these tests ties the text to the call, so the checks are weaker than they look.

The weakness matters most where several cases expect similar text. In OutputNamingADemoFileIsRefused, every case in the loop expects a message that starts with "The output " and contains "a file of the demo; choose another output. Nothing was written.\n". Once the first case has produced such a message, the later cases no longer prove that they produced one.

Take the second case there, whose output is base + "/scenes/../d.demo.ini". Suppose packageDemoExe returned -1 for it without a word. Under the present lines, lastMessageBoxText() still holds the text about the description from the first case, so both text checks pass. With the text taken only from the call itself, the string is empty, rfind gives npos instead of 0, find gives npos too, and both checks fail as they should.

messageBoxCount() already offers the means to tell the difference. FailingGcabIsQuotedThenTheDataListIsReported uses it by hand, storing the count before the call and expecting before + 3 after it. I could copy that pair of lines into every test, but each new case would have to remember it, and the easy mistake of reading the global text would remain open.

So I prefer one helper, packageIn, which makes the call and returns a small PackagingOutcome: the status, the number of message boxes the call raised, and the last text among them. The text stays empty when the count did not move. Every existing comparison then becomes stricter without changing what it expects, and a test has no reason to read the global text any more.

The second problem is the current directory. The comment in FailuresStopWithTheirMessage says outright that its chdir lasts for the rest of the process and that later tests make their own. That makes a relative output such as "out.exe" depend on what ran before. It also leaves the process standing in a scratch directory that scratchDirectory removes at its next call with the same name.

The directory change belongs in the same helper, because the call is the only thing that needs it. A small class, CurrentDirectory, enters the run directory in its constructor and returns in its destructor, so the way back is taken on every exit from packageIn. The rest of each test works with paths built from base and run, which scratchDirectory probably returns as absolute paths, since a description below base is already opened while run is current.

There is one edge case in remembering the old directory. Another test in the same process may have left it in a directory that has since been removed, and the throwing form of fs::current_path() would then fail a packager test for no fault of the packager. I use the error_code form for that step and skip the return when the path is empty. Entering the run directory still uses the throwing form, so a missing run directory fails the test just as the ASSERT_EQ on chdir does now. With chdir gone from these tests I can also drop unistd.h, and I include vector and system_error directly.

The gcab test needs care, since it replaces PATH for the duration of the call. The setenv pair stays around the call, and the result is kept in a variable, so PATH is still restored before any assertion runs. The expected number of message boxes stays 3, now read from the outcome instead of computed from a saved count.

The third part is a promise that packager.h makes: the output is written whole once the three cabinets are made, so a failure leaves an older file at its name as it was. FailuresStopWithTheirMessage only checks that no out.exe appears where there was none before. A packager that truncated or deleted an existing output when it failed would satisfy that check perfectly well.

A table of failures fits this, because they stop packaging at different steps. I use a description that does not exist, an extra directory 'nosuch' that does not exist, a music directory without its tune, and a demo without loading.png. Each case starts with an out.exe holding "an older output" and checks the status, the start of the message and those exact bytes afterwards. The failing gcab test gets the same check with a file of its own.

For the case without loading.png, the call returns -1, the message starts with "Failed to add loading to cab ", and out.exe must still read "an older output". The present checks for that failure start without any out.exe, so they say nothing about an older one. Each case then packages a fresh tree to the same name and expects a result of 0 and an output with demo resources. That also shows that whatever the failed run left in the run directory is not in the way.

The other realistic situation is a demo maker packaging again over a copy that already works. A second test packages once, adds scenes/added.png, removes loading.png and fails, and the packaged file must be byte for byte the one from before. Once the picture is back, packaging succeeds, the data resource equals the new cabinet, the listing names the added file, and the resource table holds three entries, not six. The added picture is a copy of loading.png, so it is as valid as the demo's own picture.

I compare the whole packaged file with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print a complete program into the test output. I leave the number of message boxes unchecked except in the gcab test, since that count is already pinned there and the other tests care about the last text. What still has to be checked by running is that the music failure ends with the "Failed to add music to cab " message in-process, as it does when a demo has no music directory.

@@ -1,11 +1,12 @@
 // "-demoexe": a copy of the program that carries the demo's data, music and loading picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_tree.h"
 #include "packaging/embedded_demo.h"
@@ -66,6 +67,46 @@
   return runCommand("cd " + runDir + " && " + program + " -demoexe " + output + " " + description + " 2>&1");
 }
 
+// Makes a directory current for as long as the object lives, then returns to the one before it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) {
+    // The directory before may be a scratch directory that is already removed; then there is
+    // nothing to return to, which is no failure of the test that asks.
+    std::error_code gone;
+    before_ = fs::current_path(gone);
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code gone;
+    if (!before_.empty()) fs::current_path(before_, gone);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// What one in-process call of packageDemoExe gave.
+struct PackagingOutcome {
+  int status;
+  int messages;      // the message boxes this call raised
+  std::string said;  // the last of them; "" when the call raised none
+};
+
+// Calls packageDemoExe with `run` as the current directory, where it writes its cabinets and where
+// a relative output lands. A message left over from an earlier call never counts as this one's.
+PackagingOutcome packageIn(const std::string& run, const std::string& description, const std::string& output) {
+  CurrentDirectory inRun(run);
+  int before = messageBoxCount();
+  PackagingOutcome outcome;
+  outcome.status = packageDemoExe(description.c_str(), output.c_str());
+  outcome.messages = messageBoxCount() - before;
+  if (outcome.messages > 0) outcome.said = lastMessageBoxText();
+  return outcome;
+}
+
 // A full run of the real program: output text, resources, file permissions, cabinet contents, and
 // a second packaging done by the packaged copy itself.
 TEST(Packager, EndToEndCarriesTheThreeCabinets) {
@@ -150,20 +191,19 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
-// In-process failures: packageDemoExe returns -1 and its last message box text says why.
+// In-process failures: packageDemoExe returns -1 and the last message box of that call says why.
 TEST(Packager, FailuresStopWithTheirMessage) {
   std::string base = scratchDirectory("pack_fail_demo"), run = scratchDirectory("pack_fail_run");
   std::string description = writeDemoTree(base);
-  // packageDemoExe writes its cabinets in the current directory; this chdir lasts for the rest of
-  // the process, and later tests in the file make their own.
-  ASSERT_EQ(chdir(run.c_str()), 0);
 
   // A description that cannot be read stops packaging before anything is copied.
-  EXPECT_EQ(packageDemoExe((base + "/missing.demo.ini").c_str(), "out.exe"), -1);
-  EXPECT_EQ(std::string(lastMessageBoxText()), "Failed to load ini file " + base + "/missing.demo.ini\n");
+  PackagingOutcome outcome = packageIn(run, base + "/missing.demo.ini", "out.exe");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.said, "Failed to load ini file " + base + "/missing.demo.ini\n");
   // An output in a directory that does not exist fails at the program copy step.
-  EXPECT_EQ(packageDemoExe(description.c_str(), (run + "/no/such/dir/out.exe").c_str()), -1);
-  EXPECT_EQ(std::string(lastMessageBoxText()).find("Failed to copy /"), 0u) << lastMessageBoxText();
+  outcome = packageIn(run, description, run + "/no/such/dir/out.exe");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.said.find("Failed to copy /"), 0u) << outcome.said;
   // No output file is left behind in the run directory.
   EXPECT_FALSE(fs::exists(run + "/out.exe"));
 
@@ -171,11 +211,11 @@
   fs::remove(base + "/loading.png");
   // The loading picture's cabinet is made last, so with loading.png gone the data and music
   // cabinets succeed and then packaging still fails.
-  EXPECT_EQ(packageDemoExe(description.c_str(), "out.exe"), -1);
+  outcome = packageIn(run, description, "out.exe");
+  EXPECT_EQ(outcome.status, -1);
   // The message names the cabinet, the demo's directory with its trailing slash as base_dir, and
   // the pattern list that matched nothing.
-  EXPECT_EQ(std::string(lastMessageBoxText()),
-            "Failed to add loading to cab base_dir='" + base + "/' dirlist='loading.png '\n");
+  EXPECT_EQ(outcome.said, "Failed to add loading to cab base_dir='" + base + "/' dirlist='loading.png '\n");
   EXPECT_FALSE(fs::exists(run + "/out.exe"));
 }
 
@@ -189,16 +229,17 @@
   // the first cabinet, the data one.
   std::string maker = writeTextFile(tools + "/gcab", "#!/bin/sh\necho 'gcab: disk full' >&2\nexit 3\n");
   chmod(maker.c_str(), 0755);
-  ASSERT_EQ(chdir(run.c_str()), 0);
+  // An older file at the output's name, which the failure must leave alone.
+  std::string older = writeTextFile(run + "/out.exe", "an older output");
   std::string path = getenv("PATH");
   // PATH holds only the tools directory during the call, so the fake is the gcab that is found;
   // the old PATH is restored right after, before any assertion can stop the test.
   setenv("PATH", tools.c_str(), 1);
-  // Message boxes are counted from here, so only those raised by this call are checked.
-  int before = messageBoxCount();
-  EXPECT_EQ(packageDemoExe(description.c_str(), "out.exe"), -1);
+  PackagingOutcome outcome = packageIn(run, description, "out.exe");
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(messageBoxCount(), before + 3);  // gcab's words, the failed command, then the list
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.messages, 3);  // gcab's words, the failed command, then the list
+  EXPECT_EQ(readFile(older), "an older output");
   std::string scenes, other;
   // The expected data list: each scene directory of the tree with all twelve scene patterns, then
   // the shaders directory with its three patterns, then the description file.
@@ -207,7 +248,7 @@
     scenes += std::string("scenes\\") + p;
     other += std::string("other\\") + p;
   }
-  EXPECT_EQ(std::string(lastMessageBoxText()),
+  EXPECT_EQ(outcome.said,
             "Failed to add data to cab base_dir='" + base + "/' dirlist='" + scenes + other +
                 "shaders\\*.dbs shaders\\*.fx shaders\\*.hlsl d.demo.ini'\n");
   // gcab's error text is also kept in the output file beside the demo for the data resource.
@@ -238,18 +279,18 @@
 // written.
 TEST(Packager, AtMost255Directories) {
   std::string base = scratchDirectory("pack_many_demo"), run = scratchDirectory("pack_many_run");
-  ASSERT_EQ(chdir(run.c_str()), 0);
-  EXPECT_EQ(packageDemoExe(manyDirectories(base, 256).c_str(), "out.exe"), -1);
-  EXPECT_STREQ(lastMessageBoxText(), "Reached max directories\n");
+  PackagingOutcome outcome = packageIn(run, manyDirectories(base, 256), "out.exe");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.said, "Reached max directories\n");
   EXPECT_FALSE(fs::exists(run + "/out.exe"));
 
   // 255 pass; with no music (and no music directory) the music cabinet is the one that fails.
-  EXPECT_EQ(packageDemoExe(manyDirectories(base, 255).c_str(), "out.exe"), -1);
+  outcome = packageIn(run, manyDirectories(base, 255), "out.exe");
+  EXPECT_EQ(outcome.status, -1);
   // With 255 the directory check passes and the data cabinet is made; the setup section names no
   // music directory, so the music patterns carry no prefix and are looked for in the demo's
   // directory itself.
-  EXPECT_EQ(std::string(lastMessageBoxText()),
-            "Failed to add music to cab base_dir='" + base + "/' dirlist='*.mp3 *.mpg *.mpeg '\n");
+  EXPECT_EQ(outcome.said, "Failed to add music to cab base_dir='" + base + "/' dirlist='*.mp3 *.mpg *.mpeg '\n");
   EXPECT_FALSE(fs::exists(run + "/out.exe"));
 }
 
@@ -334,9 +375,9 @@
   // Each planted link points to its own victim file holding "victim", so a write through any link
   // would show up in that victim.
   for (size_t i = 0; i < planted.size(); i++) fs::create_symlink(writeTextFile(victims + "/v" + std::to_string(i), "victim"), planted[i]);
-  ASSERT_EQ(chdir(run.c_str()), 0);
   // Packaging succeeds even though every name it writes already exists as a link.
-  ASSERT_EQ(packageDemoExe(description.c_str(), "out.exe"), 0) << lastMessageBoxText();
+  PackagingOutcome outcome = packageIn(run, description, "out.exe");
+  ASSERT_EQ(outcome.status, 0) << outcome.said;
   for (size_t i = 0; i < planted.size(); i++) {
     EXPECT_EQ(readFile(victims + "/v" + std::to_string(i)), "victim") << planted[i];
     // symlink_status does not follow links, so a regular file here means the link itself was
@@ -389,12 +430,11 @@
       {"scenes", "nosuch", "shaders", "music", "The scene directory 'nosuch' does not exist in the demo's directory " + workFull},
       {"scenes", "scenes", "shaders", "tunes", "The music directory 'tunes' does not exist"},
   };
-  ASSERT_EQ(chdir(run.c_str()), 0);
   for (const Case& c : cases) {
-    std::string description = describe(base, c.scenes, c.extra, c.shaders, c.music);
-    EXPECT_EQ(packageDemoExe(description.c_str(), "out.exe"), -1) << c.message;
+    PackagingOutcome refused = packageIn(run, describe(base, c.scenes, c.extra, c.shaders, c.music), "out.exe");
+    EXPECT_EQ(refused.status, -1) << c.message;
     // The message must start with the expected text; rfind(..., 0) == 0 tests only position 0.
-    EXPECT_EQ(std::string(lastMessageBoxText()).rfind(c.message, 0), 0u) << lastMessageBoxText();
+    EXPECT_EQ(refused.said.rfind(c.message, 0), 0u) << c.message << ": " << refused.said;
     // Refusal happens before any output, cabinet or gcab output is made.
     EXPECT_TRUE(leftFiles(run).empty()) << c.message;
     EXPECT_TRUE(leftFiles(base).empty()) << c.message;
@@ -406,8 +446,9 @@
   // A link inside a scene directory that matches *.png but leads outside the demo is refused file
   // by file.
   fs::create_symlink(common + "/secret.png", base + "/scenes/photo.png");
-  EXPECT_EQ(packageDemoExe(description.c_str(), "out.exe"), -1);
-  EXPECT_EQ(std::string(lastMessageBoxText()),
+  PackagingOutcome outcome = packageIn(run, description, "out.exe");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.said,
             "The file scenes/photo.png is a link to a place outside the demo's directory " + workFull +
                 "; a packaged demo carries only what is inside it. Nothing was written.\n");
   EXPECT_TRUE(leftFiles(run).empty());
@@ -418,7 +459,8 @@
   fs::create_directory_symlink("scenes", base + "/alias");
   description = describe(base, "./scenes/", "alias", "shaders", "music");
   // "./scenes/" with its leading "./" and trailing slash, and the inside link, are both accepted.
-  ASSERT_EQ(packageDemoExe(description.c_str(), "out.exe"), 0) << lastMessageBoxText();
+  outcome = packageIn(run, description, "out.exe");
+  ASSERT_EQ(outcome.status, 0) << outcome.said;
   CommandResult listing = runCommand("cabextract -l " + run + "/tmp_demo_data.cab");
   // The file is stored once under each directory name the description uses, and no stored name
   // keeps the "./" prefix.
@@ -436,7 +478,6 @@
   // A link inside scenes that leads to the description, so a scene pattern could reach it through
   // another name.
   fs::create_symlink("d.demo.ini", base + "/scenes/d.ini");
-  ASSERT_EQ(chdir(run.c_str()), 0);
   // Each case names a demo file one way (directly, through "..", relatively from the run
   // directory, or by hard link), together with the file that must stay unchanged.
   struct Case {
@@ -453,10 +494,12 @@
   };
   for (const Case& c : cases) {
     std::string before = readFile(c.replaced);
-    EXPECT_EQ(packageDemoExe(description.c_str(), c.output.c_str()), -1) << c.output;
-    EXPECT_EQ(std::string(lastMessageBoxText()).rfind("The output ", 0), 0u) << lastMessageBoxText();
-    EXPECT_NE(std::string(lastMessageBoxText()).find("a file of the demo; choose another output. Nothing was written.\n"),
-              std::string::npos) << lastMessageBoxText();
+    PackagingOutcome refused = packageIn(run, description, c.output);
+    EXPECT_EQ(refused.status, -1) << c.output;
+    // Every case expects the same words, so it matters that they come from this very call.
+    EXPECT_EQ(refused.said.rfind("The output ", 0), 0u) << c.output << ": " << refused.said;
+    EXPECT_NE(refused.said.find("a file of the demo; choose another output. Nothing was written.\n"), std::string::npos)
+        << c.output << ": " << refused.said;
     // The named file keeps its contents, so packaging did not start writing over it.
     EXPECT_EQ(readFile(c.replaced), before) << c.output;
     EXPECT_TRUE(leftFiles(run).empty()) << c.output;
@@ -464,15 +507,87 @@
   // Names the packager writes itself, given absolutely, relatively and beside the demo, are
   // refused too.
   for (const std::string& made : {run + "/tmp_demo_music.cab", std::string("tmp_demo_data.cab"), base + "/out-501.txt"}) {
-    EXPECT_EQ(packageDemoExe(description.c_str(), made.c_str()), -1) << made;
-    EXPECT_NE(std::string(lastMessageBoxText()).find("which the packager writes"), std::string::npos) << lastMessageBoxText();
+    PackagingOutcome refused = packageIn(run, description, made);
+    EXPECT_EQ(refused.status, -1) << made;
+    EXPECT_NE(refused.said.find("which the packager writes"), std::string::npos) << made << ": " << refused.said;
     EXPECT_TRUE(leftFiles(run).empty()) << made;
   }
   // The program itself, as before.
   buildArgv();
-  std::string self = programArgv[0];
-  EXPECT_EQ(packageDemoExe(description.c_str(), self.c_str()), -1);
-  EXPECT_EQ(std::string(lastMessageBoxText()).rfind("Failed to copy ", 0), 0u);
+  PackagingOutcome onItself = packageIn(run, description, programArgv[0]);
+  EXPECT_EQ(onItself.status, -1);
+  EXPECT_EQ(onItself.said.rfind("Failed to copy ", 0), 0u) << onItself.said;
+}
+
+// A failure leaves an older file at the output's name as it was, whichever step stops the
+// packaging; the next good packaging replaces it.
+TEST(Packager, FailuresLeaveAnOlderOutputAsItWas) {
+  struct Case {
+    const char* name;
+    // Spoils a fresh copy of the demo tree and returns the description to package.
+    std::string (*spoil)(const std::string& base);
+    const char* said;  // how the last message starts
+  } cases[] = {
+      {"no_description", [](const std::string& base) { return base + "/missing.demo.ini"; }, "Failed to load ini file "},
+      {"no_directory", [](const std::string& base) { return describe(base, "scenes", "nosuch", "shaders", "music"); },
+       "The scene directory 'nosuch' does not exist"},
+      {"no_music", [](const std::string& base) {
+         fs::remove(base + "/music/m.mp3");
+         return base + "/d.demo.ini";
+       },
+       "Failed to add music to cab "},
+      {"no_loading", [](const std::string& base) {
+         fs::remove(base + "/loading.png");
+         return base + "/d.demo.ini";
+       },
+       "Failed to add loading to cab "},
+  };
+  for (const Case& c : cases) {
+    std::string demoName = std::string("pack_older_") + c.name;
+    std::string base = scratchDirectory(demoName), run = scratchDirectory(std::string("pack_older_run_") + c.name);
+    writeDemoTree(base);
+    std::string out = writeTextFile(run + "/out.exe", "an older output");
+    PackagingOutcome outcome = packageIn(run, c.spoil(base), "out.exe");
+    EXPECT_EQ(outcome.status, -1) << c.name;
+    EXPECT_EQ(outcome.said.rfind(c.said, 0), 0u) << c.name << ": " << outcome.said;
+    EXPECT_EQ(readFile(out), "an older output") << c.name;
+
+    // An unspoilt tree packs to the same name, whatever the failed run left in the run directory.
+    outcome = packageIn(run, writeDemoTree(scratchDirectory(demoName)), "out.exe");
+    EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.said;
+    EXPECT_EQ(hasDemoResources(out.c_str()), 1) << c.name;
+  }
+}
+
+// Packaging again over a packaged copy: it stays whole while packaging fails, and then carries the
+// changed demo.
+TEST(Packager, RepackagingReplacesThePackagedCopyOnlyWhenItSucceeds) {
+  std::string base = scratchDirectory("pack_again_demo"), run = scratchDirectory("pack_again_run");
+  std::string description = writeDemoTree(base), out = run + "/out.exe";
+  PackagingOutcome outcome = packageIn(run, description, "out.exe");
+  ASSERT_EQ(outcome.status, 0) << outcome.said;
+  std::string packaged = readFile(out);
+
+  // The demo gains a picture but loses its loading picture, so the last cabinet cannot be made.
+  std::string picture = readFile(base + "/loading.png");
+  writeTextFile(base + "/scenes/added.png", picture);
+  fs::remove(base + "/loading.png");
+  outcome = packageIn(run, description, "out.exe");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.said.rfind("Failed to add loading to cab ", 0), 0u) << outcome.said;
+  // Compared as a bool: a failure should not print a whole program.
+  EXPECT_TRUE(readFile(out) == packaged);
+
+  // With the loading picture back, the copy carries the added picture, in three resources still.
+  writeTextFile(base + "/loading.png", picture);
+  outcome = packageIn(run, description, "out.exe");
+  ASSERT_EQ(outcome.status, 0) << outcome.said;
+  ResourceTable table;
+  ASSERT_EQ(readResourceTable(out.c_str(), &table), 0);
+  EXPECT_EQ(table.count, 3u);
+  EXPECT_TRUE(cabResource(out, 500) == readFile(run + "/tmp_demo_data.cab"));
+  CommandResult listing = runCommand("cabextract -l " + run + "/tmp_demo_data.cab");
+  EXPECT_NE(listing.output.find("| scenes/added.png\n"), std::string::npos) << listing.output;
 }
 
 // What a demo maker reads when a cabinet cannot be made, on the program's standard error.
@@ -599,13 +714,12 @@
   fs::create_directories(base);
   std::string description = writeDemoTree(base);
   std::string run = scratchDirectory("pack_long_run");
-  ASSERT_EQ(chdir(run.c_str()), 0);
-  EXPECT_EQ(packageDemoExe(description.c_str(), "out.exe"), -1);
+  PackagingOutcome outcome = packageIn(run, description, "out.exe");
+  EXPECT_EQ(outcome.status, -1);
   // The count reported is the directory's length plus its trailing slash, checked against a limit
   // of 263 characters.
-  EXPECT_EQ(std::string(lastMessageBoxText()), "The demo's directory is too long to package (" +
-                                                   std::to_string(base.size() + 1) + " characters, at most 263): " +
-                                                   description + "\n");
+  EXPECT_EQ(outcome.said, "The demo's directory is too long to package (" + std::to_string(base.size() + 1) +
+                              " characters, at most 263): " + description + "\n");
   EXPECT_TRUE(leftFiles(run).empty());
 }
 
